Have the build verify the order of the summary figures, and mark a figure that has no number as missing.

The figure descriptions and the numbers of the system and project rows both depend on following the order of TSummaryFigure, but only comments say so. A misplaced description compiles and puts the wrong key and heading on a figure. A figure added without a number is reported as 0, which looks like a real result. A misordered or incomplete description table should stop the build, and a number nobody supplies should stay NaN. Today's keys, headings, values and texts must not change.

The portfolio rows rest on three lists that have to agree with TSummaryFigure: the FigureColumns table, the nine numbers assigned to row.Values for a system, and the nine numbers assigned to total.Values for the project. Each list is positional. The comments state the rule, but no code enforces it, so a slip in any of them compiles and produces plausible output with the wrong meaning.

In the table, the weak point is column(), which returns FigureColumns[static_cast<size_t>(figure)] and does not look at the entry's own Figure member. Suppose the first two entries are swapped. column(TSummaryFigure::EnergySaved) then returns the entry whose Key is "energyCostSaved", while Values[0] still holds the saved kWh. The command line writes SummaryFigureKey as the JSON key and the spreadsheet takes its headings from SummaryFigureHeading, so both would label energy as money.

The texts do not reveal this mistake, because the loops write them through c.Figure and not through the loop position. In the swapped case the texts stay in their right slots and only the key and heading move. That makes the error harder to notice, since the row itself still looks consistent.

An incomplete table is worse. If the enum and SummaryFigureCount grow to ten and the table keeps nine entries, the tenth entry is value-initialized: its Figure is the enumerator with value 0, its Key and Heading are null, and both field numbers are 0. The text loop then reaches that entry last and overwrites Texts[0], the energy text, with the text of field 0. The present declaration accepts this, because an array may have fewer initializers than elements.

The numbers have a similar gap. The base row is filled with NaN, but assigning a braced list to Values replaces the whole array. With ten figures and nine expressions, Values[9] becomes 0.0 and not NaN. Zero is a legitimate saving, so a reader cannot tell it from a figure that nobody supplied. Reordering the enumerators has a quieter effect: each expression keeps its position and lands under another figure's name.

For the table I make FigureColumns constexpr and add figureColumnsInOrder(), which compares each entry's Figure with its position, followed by a static_assert. The constexpr is necessary, because the elements of a merely const array of this struct cannot be read in a constant expression. With the first two entries swapped, position 0 holds value 1 and the build stops. With ten figures and nine entries, position 9 holds value 0 and the build stops as well, so one comparison covers both order and completeness.

An alternative is to let column() search the table for a matching Figure. That would tolerate any order, but it needs an answer for a figure that is not found, and the mistake would appear only when the program runs. The table is fixed at compile time, so the compiler is the right place to report it. The positional lookup in column() can then stay as simple as it is.

For the numbers I add a small setValue() that stores one value in the slot of a named figure, and I call it once per figure in both rows. Each number then stands next to the figure it belongs to, so the order of the calls no longer decides the result. Because nothing overwrites the array as a whole, a figure without a call keeps the NaN from the base row. In the ten-figure example, Values[9] is NaN where the present lines give 0.0.

I also considered putting the number sources into FigureColumns as function pointers, so that one entry would describe everything about a figure. The system and project rows read different objects, and the project takes its energy cost and demand savings from the payback table with PaybackYear1. Every entry would need two functions with differing parameters, which is much more machinery than the problem deserves. Named calls keep those differences readable at the place where they occur.

Nothing changes for today's nine figures. The same getters are called with the same arguments and in the same sequence, which matters if any of them calculates lazily. The optional life-cycle figures still go through optionalNumber(). A system that was not calculated still skips the block and keeps NaN, and so does the project row of a project without systems. The loops that write the texts stay as they are.

The safeguards have limits. The static_assert proves that the entries follow the enum, but not that a heading or result field is the right one for its figure. A forgotten setValue() call does not fail the build either; it only shows up as a missing number, which is the honest answer for a figure without a source. Two comments need attention as well: the one at the top should say that the order is checked, and the one above the table should no longer claim that Figure is used only when writing Texts.

The order check needs no runtime test, since compiling is its test; swapping two entries locally is enough to confirm that the assertion fires. A test of the rows should pin each slot by name, for example that Value(TSummaryFigure::DemandSaved) on a calculated system equals GetFlowControl_SavedUtilityDemandChargePerYearTotal for FlowControlOwn. On the project row the same figure should equal the payback table's demand charge for PaybackYear1. It should also check that a project without systems has NaN in every slot of its only row.

@@ -4,8 +4,8 @@
  * result and as the texts of the matching Step 4 result fields. A last row holds the project
  * totals. FigureColumns is the one table linking each TSummaryFigure to its JSON key, heading and
  * system and project result fields. It is indexed by the enum's value, so its entries must stay in
- * enum order. Values start as NaN, so an uncalculated system or a project without systems carries
- * no figures.
+ * enum order, which a static_assert checks. Values start as NaN, so an uncalculated system or a
+ * project without systems carries no figures.
  */
 #include "PortfolioSummary.h"
 
@@ -34,8 +34,9 @@
 };
 
 // Must hold exactly SummaryFigureCount entries in TSummaryFigure order, because column() looks
-// entries up by position. The Figure member is used only when writing Texts.
-const TFigureColumn FigureColumns[SummaryFigureCount] = {
+// entries up by position. The Figure member is used when writing Texts and by the order check
+// below the table, which needs the table to be constexpr.
+constexpr TFigureColumn FigureColumns[SummaryFigureCount] = {
     {TSummaryFigure::EnergySaved, "energySaved", "Energy Saved (kWh/year)", RF::Tot_Kw_Saved,
      RF::Tot_Kw_Saved3},
     {TSummaryFigure::EnergyCostSaved, "energyCostSaved", "Energy Cost Saved (per year)", RF::Tot_Energy_Saved,
@@ -55,6 +56,18 @@
      RF::LifeCycle_DiscountedPayback, RF::LifeCycle_DiscountedPayback3},
 };
 
+// True when every entry stands at the position of its figure. An entry missing at the end is
+// zero-filled and so names the figure of value 0, which fails the comparison as well.
+constexpr bool figureColumnsInOrder()
+{
+    for (int i = 0; i < SummaryFigureCount; ++i) {
+        if (static_cast<int>(FigureColumns[i].Figure) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(figureColumnsInOrder(), "FigureColumns must hold every TSummaryFigure in enum order");
+
 // An absent optional becomes NaN, the same "no figure" marker the rows use for values never
 // filled.
 double optionalNumber(const std::optional<double> &value)
@@ -66,6 +79,12 @@
 const TFigureColumn &column(TSummaryFigure figure)
 {
     return FigureColumns[static_cast<size_t>(figure)];
+}
+
+// Stores one number under its figure. A figure that is never set keeps the NaN of the base row.
+void setValue(TSummaryRow &row, TSummaryFigure figure, double value)
+{
+    row.Values[static_cast<size_t>(figure)] = value;
 }
 
 } // namespace
@@ -119,17 +138,21 @@
         // A system with no result, or one that was not calculated, keeps NaN values and empty
         // texts.
         if (found != results.end() && found->Calculated) {
-            // The initializer's order must follow TSummaryFigure, since Values is indexed by the
-            // enum.
-            row.Values = {system.GetFlowControl_SavedOperatingPowerPerYearTotal(fc),
-                          system.GetFlowControl_SavedOperatingCostPerYearTotal(fc),
-                          system.GetFlowControl_SavedUtilityDemandChargePerYearTotal(fc),
-                          system.GetFlowControl_SavedCostPerYearTotal(fc),
-                          system.GetFlowControl_SavedCo2WeightPerYearTotal(fc),
-                          system.GetFlowControl_PaybackTime(fc),
-                          found->LifeCycle.NetPresentValue,
-                          optionalNumber(found->LifeCycle.InternalRateOfReturn),
-                          optionalNumber(found->LifeCycle.DiscountedPayback)};
+            // Each number names its figure, so the order of these calls does not matter.
+            setValue(row, TSummaryFigure::EnergySaved,
+                     system.GetFlowControl_SavedOperatingPowerPerYearTotal(fc));
+            setValue(row, TSummaryFigure::EnergyCostSaved,
+                     system.GetFlowControl_SavedOperatingCostPerYearTotal(fc));
+            setValue(row, TSummaryFigure::DemandSaved,
+                     system.GetFlowControl_SavedUtilityDemandChargePerYearTotal(fc));
+            setValue(row, TSummaryFigure::YearlySavings, system.GetFlowControl_SavedCostPerYearTotal(fc));
+            setValue(row, TSummaryFigure::Co2Saved, system.GetFlowControl_SavedCo2WeightPerYearTotal(fc));
+            setValue(row, TSummaryFigure::SimplePayback, system.GetFlowControl_PaybackTime(fc));
+            setValue(row, TSummaryFigure::NetPresentValue, found->LifeCycle.NetPresentValue);
+            setValue(row, TSummaryFigure::InternalRateOfReturn,
+                     optionalNumber(found->LifeCycle.InternalRateOfReturn));
+            setValue(row, TSummaryFigure::DiscountedPayback,
+                     optionalNumber(found->LifeCycle.DiscountedPayback));
             for (const TFigureColumn &c : FigureColumns)
                 row.Texts[static_cast<size_t>(c.Figure)] = found->Fields.Text(c.SystemField);
         }
@@ -146,15 +169,20 @@
     if (!order.empty()) {
         // Unlike the system rows, energy cost and demand savings come from year 1 of the payback
         // table (PaybackYear1), not from the per-year flow-control totals.
-        total.Values = {analysis.GetFlowControl_SavedOperatingPowerPerYearTotal(fc),
-                        analysis.GetPaybackPerYear_SavedOperatingCostTotal(fc, PaybackYear1),
-                        analysis.GetPaybackPerYear_SavedUtilityDemandChargeTotal(fc, PaybackYear1),
-                        analysis.GetFlowControl_SavedCostPerYearTotal(fc),
-                        analysis.GetFlowControl_SavedCo2WeightPerYearTotal(fc),
-                        analysis.GetFlowControl_PaybackTime(fc),
-                        projectLifeCycle.NetPresentValue,
-                        optionalNumber(projectLifeCycle.InternalRateOfReturn),
-                        optionalNumber(projectLifeCycle.DiscountedPayback)};
+        setValue(total, TSummaryFigure::EnergySaved,
+                 analysis.GetFlowControl_SavedOperatingPowerPerYearTotal(fc));
+        setValue(total, TSummaryFigure::EnergyCostSaved,
+                 analysis.GetPaybackPerYear_SavedOperatingCostTotal(fc, PaybackYear1));
+        setValue(total, TSummaryFigure::DemandSaved,
+                 analysis.GetPaybackPerYear_SavedUtilityDemandChargeTotal(fc, PaybackYear1));
+        setValue(total, TSummaryFigure::YearlySavings, analysis.GetFlowControl_SavedCostPerYearTotal(fc));
+        setValue(total, TSummaryFigure::Co2Saved, analysis.GetFlowControl_SavedCo2WeightPerYearTotal(fc));
+        setValue(total, TSummaryFigure::SimplePayback, analysis.GetFlowControl_PaybackTime(fc));
+        setValue(total, TSummaryFigure::NetPresentValue, projectLifeCycle.NetPresentValue);
+        setValue(total, TSummaryFigure::InternalRateOfReturn,
+                 optionalNumber(projectLifeCycle.InternalRateOfReturn));
+        setValue(total, TSummaryFigure::DiscountedPayback,
+                 optionalNumber(projectLifeCycle.DiscountedPayback));
         for (const TFigureColumn &c : FigureColumns)
             total.Texts[static_cast<size_t>(c.Figure)] = projectFields.Text(c.ProjectField);
     }
